When RelaySession regresses, the session reply test can run into undefined behaviour instead of reporting the failed case: when an expected request is missing, when the ended writes differ, or when a question is still pending at teardown. These should show as ordinary test failures, so the cause is readable.

The test behaves while every expectation holds, but some of its failure paths are unsafe. The queued-write case evaluates h.NextRequest()[1], which assumes a frame went out. The comparison of hows with c.writesEnded is an EXPECT_EQ, so c.check(h) runs even after a mismatch, and a check probably indexes h.writes directly. In Harness, session is declared before replies, finished and writes, so it is destroyed after them. If a case ends with a question pending, the session's destructor probably finishes that reply, and the handlers would then write into containers that are already destroyed.

For the teardown I move session below the three containers. Members are destroyed in reverse order, so the session goes first, while the records and line are still alive. Disconnecting the signals in a destructor would also work, but it needs more code and would have to be kept in step with each new connection.

For the queued write I compare the whole frame with RelaySim::writeRequest(7, 84, 2222), just as the read before it is compared with readRequest. If NextRequest returns an empty vector, the present line reads element 1 of nothing, while the new comparison simply fails and prints both frames. It is also stricter: a write of 1111 to register 84 has function code 6 and passes today, but fails against the full frame. The echo delivered next should still match, because the question asks for 2222 at register 84.

For the extra checks I add hows == c.writesEnded to the condition. If a case expects one Unconfirmed write and none is told, the EXPECT_EQ still reports the mismatch, and the check no longer runs on an empty h.writes. Turning that expectation into an ASSERT_EQ would be safe too, but it would leave the loop and hide the results of later cases. When the lists match, the check runs as it does now, so a passing run loses no coverage.

@@ -35,10 +35,12 @@
 // result recorded, so a case can count finishes as well as check outcomes.
 struct Harness {
     LosingLine line;
-    RelaySession session{SessionOptions{5, 30, 3, false}};
     std::vector<QPointer<SessionReply>> replies;
     std::map<int, std::vector<Answer>> finished;   // by the order asked
     std::vector<WriteResult> writes;
+    // Declared last, so destroyed first: a session that goes with a question still pending may
+    // finish its reply and tell writeEnded on the way, and the records above must still be there.
+    RelaySession session{SessionOptions{5, 30, 3, false}};
 
     Harness()
     {
@@ -123,9 +125,10 @@
              EXPECT_EQ(h.session.PendingQuestions(), 2);
              EXPECT_EQ(h.NextRequest(), RelaySim::readRequest(7, 80, 2));
              h.Deliver(ReadReply(7, {600, 12}), true);
-             // Byte 1 is the function code; 6 shows the queued write was sent next, not replaced
-             // by the read.
-             EXPECT_EQ(h.NextRequest()[1], 6) << "the write follows, not overwritten";
+             // The whole frame shows the queued write was sent next, not replaced by the read; if
+             // nothing goes out, the empty frame fails the comparison.
+             EXPECT_EQ(h.NextRequest(), RelaySim::writeRequest(7, 84, 2222))
+                 << "the write follows, not overwritten";
              h.Deliver(kEcho84);
          },
          {ReplyOutcome::Values, ReplyOutcome::Echoed},
@@ -293,7 +296,9 @@
         EXPECT_EQ(hows, c.writesEnded);
         // Every case must leave no question pending.
         EXPECT_EQ(h.session.PendingQuestions(), 0);
-        if (c.check)
+        // The extra checks may index h.writes, so they run only when the writes ended as expected;
+        // a mismatch has been reported above.
+        if (c.check && hows == c.writesEnded)
             c.check(h);
     }
 }
